When the check that a repeated extraction gives the same bytes fails, its message says only that a comparison was false. It should tell where the two outputs first differ and how long each is, so that a failure can be traced from the log.

The test AgainGivesTheSameBytes extracts service 101 twice with the same state and checks readText(out_) == first inside EXPECT_TRUE. When the check fails, googletest prints the expression, the actual value false and the expected value true. Nothing in that text separates one changed byte from a truncated output. The first output survives only in memory and out_ lies in a temporary directory, so the log is all that remains to work from.

EXPECT_EQ on the two strings looks like the obvious remedy, but it would put both binary transport streams into the message. I prefer to keep EXPECT_TRUE and stream a short description after it. The position is most useful as a packet number and a byte within that packet, because a stream is read in packets of 188 bytes. The test that removes the SDT already has kPacketSize as a local constant, so I move it to the top of the file, where both users share the same value.

Suppose both outputs have 1880 bytes and differ first at offset 1000. Today the message says just false. With the new text it adds byte 60 of packet 5, since 5 times 188 is 940, followed by the two sizes. If the second output is instead the first 1692 bytes of the 1880, the message names byte 0 of packet 9, and the sizes show that the output is short. Packets and bytes both count from 0.

Unequal lengths need care: std::mismatch has to receive the end of both strings, or it would read beyond the shorter one. An empty second output is then safe too, and gives byte 0 of packet 0 with a size of 0. The description is built only on failure, because googletest evaluates the streamed operands only then. The condition itself stays an exact comparison of all bytes, so the test accepts and rejects the same outputs as before. I see no need for a separate test of the message.

@@ -31,6 +31,17 @@
 
 constexpr int kLanguageTag = 0x0A;
 constexpr int kTeletextTag = 0x56;
+constexpr size_t kPacketSize = 188;
+
+/** Where two outputs part, for a failure message; packets and bytes count from 0. */
+std::string firstDifference(const std::string& before, const std::string& after) {
+  // With both ends given, an output that is the beginning of the other parts from it at its end.
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<size_t>(parting.first - before.begin());
+  return "first difference at byte " + std::to_string(at % kPacketSize) + " of packet " +
+         std::to_string(at / kPacketSize) + "; the outputs have " + std::to_string(before.size()) +
+         " and " + std::to_string(after.size()) + " bytes";
+}
 
 class TornelctlExtract : public testing::Test {
  protected:
@@ -72,7 +83,9 @@
   ASSERT_NO_FATAL_FAILURE(extract(samplePath(), 101, withState_));
   const std::string first = readText(out_);
   ASSERT_NO_FATAL_FAILURE(extract(samplePath(), 101, withState_));
-  EXPECT_TRUE(readText(out_) == first);
+  const std::string second = readText(out_);
+  // EXPECT_EQ would print both streams, so the message says where they part instead.
+  EXPECT_TRUE(second == first) << firstDifference(first, second);
 }
 
 TEST_F(TornelctlExtract, OfTheItalianRecordingKeepsVideoEnglishAndSubtitles) {
@@ -175,7 +188,6 @@
 }
 
 TEST_F(TornelctlExtract, OfAStreamWithoutAnSdtHasOneOfItsOwnThatIsCurrent) {
-  constexpr size_t kPacketSize = 188;
   const std::string sample = readText(samplePath());
   std::string input;
   for (size_t at = 0; at < sample.size(); at += kPacketSize) {
